WriteTinyModule puts its module together at run time on each call. It grows a byte vector piece by piece, fills a second vector for the pattern and copies it over, although the content is the same for every test and its size is fixed. Since the tests run in parallel processes, that work is repeated in each process that needs a song. A call should spend its time on writing the file, with no assembly or heap growth for the module's bytes. The written file must stay the same byte for byte, and each test must still write its own copy.

WriteTinyModule is the set-up step for a test that needs a song, and its comment says that each test writes its own copy because tests run in parallel processes. The helper therefore starts from nothing in each such process. What differs between calls is the path, which comes from the current test's name. The bytes that go into the file depend on no argument and no state.

Today those bytes come from a vector that starts with 20 zero bytes for the title and grows from there. Each sample header is zeroed on the stack, filled and inserted at the end. Then come two push_back calls, 128 inserted zeros, a temporary std::string for the tag and a second vector of 64 * 4 * 4 bytes for the pattern, which is copied into the first. The square wave follows one push_back at a time. Nothing reserves the final size, so the vector reallocates and copies what it already holds several times on the way.

The final size is known before any of this starts. The title takes 20 bytes, the 31 headers of 30 bytes take 930, song length and restart take 2, the order table 128, the tag 4, the pattern 1024 and the sample 32. That makes 2140 bytes. With a fixed size and fixed content, the whole module can be a compile-time constant, and a call then has just the path to build and the file to write.

The smallest step would be a reserve(2140) on the existing vector. It would stop the reallocations, but it would leave the second vector, the header copies and the byte-by-byte appends in every process. A function-local static vector built on first use would not help much either, because with parallel processes the first use is probably also the last one in many of them. Evaluating the builder in a constexpr context removes the work from the run altogether.

I do not want to replace the code by a literal table of 2140 numbers. The present code explains the format as it goes: which header byte is the volume, how the period is split over two bytes, why the sample bytes are +64 and -64. So I keep the same statements and comments in a constexpr function that fills a plain struct holding an unsigned char array. A raw array member is enough here, and it avoids relying on std::array's non-const element access being constexpr, which needs C++17. The loops and local variables need C++14, which the project probably has, since current GoogleTest releases ask for at least that.

Appending gave each part its position implicitly, so writing in place needs explicit offsets. I derive each one from the part before it, in file order, so that the layout can be read from top to bottom and the total follows from the last part. The song length lands at 950, the order table at 952, the tag at 1080, the pattern at 1084 and the sample at 2108. The array starts out zeroed, which already covers the title, the order table and the rest of the pattern, so those parts need no code of their own. The comment on the order table has to say that its entries stay 0.

Two examples show that the bytes do not move. For sample 0 the present code appends its header after the 20 title bytes, so the length byte header[23] = 16 ends up at offset 43 and the repeat length header[29] = 1 at offset 49. In the new code header points at offset 20 of the array, so the same two assignments write to 43 and 49. For sample 30 the header starts at 920 in both versions, and its repeat length is at 949, directly before the song length.

The later parts agree as well. The note's bytes 0x01, 0xAC and 0x10 go to 1084, 1085 and 1086, as they do after today's appends. The square wave starts with 0x40 at 2108 and ends with 0xC0 at 2139, because i is 31 there and odd. The fwrite call passes sizeof of the array, which is 2140, the same count that bytes.size() gives today.

Compile-time evaluation also brings a safety gain. A wrong offset that writes past the end of the array is an error in a constant expression, so the compiler rejects it. An offset that is wrong but still inside the array would compile. The tests that load the module should expose many such mistakes, because libopenmpt has to recognise the file before a song counts as loaded. I see no need for a new test, since the content is meant to be identical.

The gain per call is small in absolute terms, and opening the file and the audio device probably costs more than the assembly did. Still, the work is pure repetition and removing it loses no explanation. The path, the EXPECT_NE on the file handle and the fopen mode stay as they are, so a test still gets its own file under its own name. The include of <vector> goes too, because the helper was what used it here.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "support/Png.h"
 
@@ -19,13 +18,29 @@
 
 // The smallest four-channel module: one looping-free 32-byte sample, one
 // pattern with one note, one entry in the order list.
-// Each test writes its own copy: tests run in parallel processes.
-std::string WriteTinyModule() {
-    std::vector<unsigned char> bytes(20, 0); // title
+// These are its parts in file order: each offset follows from the part before it.
+constexpr int kTitleSize = 20;
+constexpr int kSampleHeaderCount = 31;
+constexpr int kSampleHeaderSize = 30;
+constexpr int kSongLengthOffset = kTitleSize + kSampleHeaderCount * kSampleHeaderSize;
+constexpr int kRestartOffset = kSongLengthOffset + 1;
+constexpr int kOrdersOffset = kRestartOffset + 1;
+constexpr int kTagOffset = kOrdersOffset + 128;
+constexpr int kPatternOffset = kTagOffset + 4;
+constexpr int kSampleOffset = kPatternOffset + 64 * 4 * 4;
+constexpr int kModuleSize = kSampleOffset + 32;
+
+struct TinyModule {
+    unsigned char bytes[kModuleSize];
+};
+
+// Evaluated by the compiler, so a test only has to write the finished bytes.
+constexpr TinyModule BuildTinyModule() {
+    TinyModule built = {}; // all zero, which is already the empty title
     // The format has room for 31 sample headers of 30 bytes each, so the unused ones are written
     // too.
-    for (int sample = 0; sample < 31; ++sample) {
-        unsigned char header[30] = {};
+    for (int sample = 0; sample < kSampleHeaderCount; ++sample) {
+        unsigned char* header = built.bytes + kTitleSize + sample * kSampleHeaderSize;
         if (sample == 0) {
             header[22] = 0; // length in words, big-endian
             // 16 words are the 32 bytes of sample data appended at the end.
@@ -33,33 +48,37 @@
             header[25] = 64; // volume
         }
         header[29] = 1; // repeat length 1 word: no loop
-        bytes.insert(bytes.end(), header, header + 30);
     }
-    bytes.push_back(1);   // song length
-    bytes.push_back(127); // restart
-    // The order table has a fixed 128 entries. All are 0, naming pattern 0, and the song length of
-    // 1 limits play to the first.
-    bytes.insert(bytes.end(), 128, 0);
-    for (char c : std::string("M.K.")) {
-        bytes.push_back(static_cast<unsigned char>(c));
+    built.bytes[kSongLengthOffset] = 1;
+    built.bytes[kRestartOffset] = 127;
+    // The order table has a fixed 128 entries. All stay 0, naming pattern 0, and the song length
+    // of 1 limits play to the first.
+    const char tag[] = "M.K.";
+    for (int i = 0; i < 4; ++i) {
+        built.bytes[kTagOffset + i] = static_cast<unsigned char>(tag[i]);
     }
-    // 64 rows of 4 channels with 4 bytes a note, 1024 bytes in all.
-    std::vector<unsigned char> pattern(64 * 4 * 4, 0);
+    // 64 rows of 4 channels with 4 bytes a note, 1024 bytes in all. Notes left at 0 are empty.
+    unsigned char* pattern = built.bytes + kPatternOffset;
     // The period's high bits sit in the first byte and the low bits in the second: 0x1AC is 428.
     // The upper half of the third byte is the sample number's low digit.
     pattern[0] = 0x01; // sample 1, period 428
     pattern[1] = 0xAC;
     pattern[2] = 0x10;
-    bytes.insert(bytes.end(), pattern.begin(), pattern.end());
     for (int i = 0; i < 32; ++i) {
         // Sample bytes are signed, so these are +64 and -64, a square wave.
-        bytes.push_back(static_cast<unsigned char>(i % 2 == 0 ? 0x40 : 0xC0));
+        built.bytes[kSampleOffset + i] = static_cast<unsigned char>(i % 2 == 0 ? 0x40 : 0xC0);
     }
+    return built;
+}
+
+// Each test writes its own copy: tests run in parallel processes.
+std::string WriteTinyModule() {
+    static constexpr TinyModule tiny = BuildTinyModule();
     const std::string path = TestOutputPath(
         std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".mod");
     std::FILE* file = std::fopen(path.c_str(), "wb");
     EXPECT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fwrite(tiny.bytes, 1, sizeof(tiny.bytes), file);
     std::fclose(file);
     return path;
 }
